The test that decides whether a look-ahead run ends after a frame also records two results: PossessionLost and WentToTouch. Because of that, it has to evaluate its conditions through to the end, and the stop rules for runs begun in running and in gottackled are interleaved with those records in one long function. It is hard to tell which finding stops which kind of run. Please separate recording from deciding, so that the end decision changes nothing and each start state's stop rules can be read on their own. Every run must end on the same frame with the same outcome as today.

RunEnds answers a yes-or-no question about the frame that has just run, but it also writes into the TSimResult it receives. PossessionLost and WentToTouch are set in the middle of the stop rules, once in the branch for runs begun in gsRunning and again in the branch for runs begun in gsGotTackled. The name suggests a predicate, and only the comment above the function warns that it is more than that.

That mixture explains the shape of the function. Every rule sets a local variable ends and falls through to the next rule, because an early return could skip a write that a later rule makes. Suppose TotalTime is 20.04 and possession changes in the same frame. The first line already settles that the run ends, yet the function must go on so that PossessionLost is set. A reader has to notice this dependency, and anyone who shortens the function with a return would silently alter the result.

The two branches also treat the same finding differently, and this is hard to see at present. From gsRunning, reaching touch always stops the run. From gsGotTackled, WentToTouch is recorded but does not stop the run by itself; only MoveCode equal to kTouchPlayKind, together with the ball over touch, does so. This difference has to survive the rewrite, so I want it to be visible in the structure.

My approach is to treat both flags as tracking. TrackFrame already gathers what happened in a frame and runs before RunEnds, so a function TrackLosses called from there can set PossessionLost and WentToTouch. RunEnds then takes the result by const reference and only reads it. CheckTiming runs between the two, but it receives only the world, the move and the run record, so the earlier moment at which the flags are set cannot affect it.

A smaller alternative is to keep one function and merely group its assignments at the top. That would allow early returns, but the question would still have a side effect and the rules of the two start states would still share one body. Since tracking is already a stage of its own, placing the findings there fits the file better than inventing another stage.

TrackLosses must keep the restriction on the start state. Today a run begun in neither gsRunning nor gsGotTackled gets neither flag from these tests, even when the blocks have changed sides. The new function therefore returns at once for any other StartState. Without that guard, a run begun in a scrum, for instance, could start reporting PossessionLost, which would be a change of outcome rather than a rewrite.

The two meanings of touch also stay apart. For both starts, a carrier running within kTouchMargin of a touch line counts, and CarrierAtTouch expresses that. From gsRunning, a lineout, or a transition with a lineout pending, counts as well. From gsGotTackled it is the ball on or beyond the line that counts, with the inclusive comparison that BallOverTouch keeps. I write the lower limit for the carrier as the negated upper limit, which gives the same double as the present expression, because rounding is symmetric in sign.

With the writes gone, the decision divides naturally. PlayIsOver holds the stops common to both starts: possession lost, forward time above TimeLimit, and the ball run beyond the try line. EndsFromRunning and EndsFromGotTackled hold what is particular to each. RunEnds keeps the limits that apply to every run, namely the time limit, the frame limit and entry into gsKickRestartSet or gsTransition, and then hands over to the function for the start state.

Using the accumulated flags as stop conditions needs some care, because they stay set once found. From gsRunning, both flags end the run in the very frame that sets them, so testing the flag is the same as testing this frame's fact. From gsGotTackled, that holds for PossessionLost but not for WentToTouch. EndsFromGotTackled therefore does not read WentToTouch at all and asks BallOverTouch about the current frame. A flag left by a carrier who brushed touch some frames earlier must not stop a run with kTouchPlayKind later on.

One condition disappears because it is redundant. From gsRunning, StopOnTackle currently also fires when the state is gsGotTackled, but that state is not open play, so the preceding InOpenPlay test ends the run whatever the move says. In EndsFromRunning only the GettingTackledTimer half of that rule remains. The gain, forced-run and tackle stops all require gsRunning, so they sit behind a single check of the state, and the last two also sit behind a check that there is a carrier.

The rules that compare with the state before the frame need that state, which SimulateAhead now captures in a local variable and passes along. I would rather store it in TRun as FrameStart, set as the first statement of RunOneFrame. That is the same moment as today, since nothing runs between the two points. The record already holds the run's clocks and its start, and the parameter list of RunEnds becomes shorter.

Take a pitch 70 m wide, a run begun in gsGotTackled with MoveCode 0, and a loose ball at x = 35. Under the present code WentToTouch becomes kTrue32, and ends stays false if no other rule applies. Under the new code TrackLosses sets the same flag, EndsFromGotTackled finds that MoveCode is not kTouchPlayKind, and the run goes on. With MoveCode 3 both versions stop in that frame. For a run begun in gsRunning with the carrier at x = 34.6, the limit is 34.45, so both versions set the flag and stop.

In the frame described earlier, with TotalTime at 20.04 and possession changing, RunEnds now returns on its first test. PossessionLost is already set by then, so the outcome still reports the loss. This is the case that the separation makes safe. The floating-point check still follows RunEnds in the loop and therefore still covers both the tracking comparisons and the end tests. Returning early skips some plain comparisons, which raise no error flag on ordinary numbers.

Callers use SimulateAhead alone, from the open-play sampler with code 0 and from the tackled decision with the move's PlayKind, and its signature does not change. Tests should pin down the points where a slip would show: touch from gsGotTackled being recorded without a stop for code 0 and with a stop for code 3, a loss of possession that coincides with the time limit, and a start in another state that leaves both flags clear. Comparing the whole TSimResult for fixed random draws before and after the rewrite would probably be the strongest check, since the type already has an equality operator.

@@ -47,6 +47,7 @@
   f32 ForwardTime;    // s, running frames with the ball ahead of StartZ
   f32 TimeLimit;      // s, on ForwardTime
   int Frames;
+  TGameState FrameStart;  // the game state before the latest frame
   bool ExitNoted;     // gottackled start: the ruck clock at the exit is taken
   bool DiagnosticDone;
 };
@@ -136,6 +137,7 @@
 // from the footprints to the ball, the move's time step, then the first-step,
 // offside and contact steps.
 void RunOneFrame(TWorld& W, const TMove& Move, TRun& run, TSimResult& R) {
+  run.FrameStart = W.gamestate;
   LoadTemplateWhenIdle(W);
   RunFrameStep(kCarrierDecisionStep, W);
   LoadTemplateWhenIdle(W);
@@ -225,6 +227,31 @@
     R.LooseBallDropping = kTrue32;
 }
 
+// The ball on or over a touch line.
+bool BallOverTouch(const TWorld& W) {
+  const double halfW = W.PitchWidth / 2.0;
+  return W.BallPos.x >= halfW || W.BallPos.x <= -halfW;
+}
+
+// The carrier, in running, so near a touch line that he has gone to touch.
+bool CarrierAtTouch(TWorld& W) {
+  const TPlayer* C = CarrierOf(W);
+  if (W.gamestate != gsRunning || C == nullptr) return false;
+  const double edge = W.PitchWidth / 2.0 - kTouchMargin;
+  return C->Pos.x > edge || C->Pos.x < -edge;
+}
+
+// Possession lost and touch, for runs from running and gottackled; once
+// found, each stays set. From gottackled touch alone does not end the run.
+void TrackLosses(TWorld& W, const TRun& run, TSimResult& R) {
+  const bool fromRunning = run.StartState == gsRunning;
+  if (!fromRunning && run.StartState != gsGotTackled) return;
+  if (PossessionChanged(W, run)) R.PossessionLost = kTrue32;
+  const TGameState s = W.gamestate;
+  const bool lineoutGiven = s == gsLineout || (s == gsTransition && W.PendingGameState == gsLineout);
+  if (CarrierAtTouch(W) || (fromRunning ? lineoutGiven : BallOverTouch(W))) R.WentToTouch = kTrue32;
+}
+
 void TrackFrame(TWorld& W, TRun& run, TSimResult& R) {
   if (W.CarrierPushedByOpponent != 0 || W.CarrierPushedByTeamMate != 0) Accumulate(R.CarrierContactTime, W.TimeStep);
   TrackPressure(W, run, R);
@@ -237,6 +264,7 @@
   const TPlayer* C = CarrierOf(W);
   if (W.gamestate == gsRunning && C != nullptr && C->KickTimer > 0) R.KickSeen = kTrue32;
   TrackFreeBall(W, R);
+  TrackLosses(W, run, R);
   R.OwnScore = static_cast<i16>(W.Teams[PossessionChanged(W, run) ? 2 : 1].score);
   if (W.gamestate == gsRunning && W.BallPos.z > run.StartZ) Accumulate(run.ForwardTime, W.TimeStep);
 }
@@ -283,50 +311,45 @@
 
 // ------------------------------------------------------------------ end tests
 
-// Whether the run ends after this frame; sets PossessionLost and WentToTouch
-// as the tests find them.
-bool RunEnds(TWorld& W, const TMove& Move, u16 MoveCode, const TRun& run, TGameState frameStart, TSimResult& R) {
-  const TGameState s = W.gamestate;
-  bool ends = run.TotalTime > kHardLimit || run.Frames >= kFrameLimit;
-  if ((frameStart != gsKickRestartSet && s == gsKickRestartSet) || (frameStart != gsTransition && s == gsTransition))
-    ends = true;
-
-  const TPlayer* C = CarrierOf(W);
-  const bool running = s == gsRunning;
-  const double halfW = W.PitchWidth / 2.0;
-  const bool carrierAtTouch = running && C != nullptr && (C->Pos.x > halfW - kTouchMargin || C->Pos.x < -halfW + kTouchMargin);
-  const bool beyondTryLine = running && W.BallPos.z > W.PitchLength / 2.0 + kTryLineMargin;
-  const bool changed = PossessionChanged(W, run);
-  const bool forwardTimeUp = run.ForwardTime > run.TimeLimit;
-
-  if (run.StartState == gsRunning) {
-    if (beyondTryLine || forwardTimeUp || !InOpenPlay(s)) ends = true;
-    if (changed) {
-      R.PossessionLost = kTrue32;
-      ends = true;
-    }
-    if (Move.StopOnGain != 0 && running && static_cast<double>(W.BallPos.z) - run.StartZ > Move.GainLimit) ends = true;
-    if (carrierAtTouch || s == gsLineout || (s == gsTransition && W.PendingGameState == gsLineout)) {
-      R.WentToTouch = kTrue32;
-      ends = true;
-    }
-    if (Move.StopOnForcedRun != 0 && running && C != nullptr && C->ForcedRunTimer > 0) ends = true;
-    if (Move.StopOnTackle != 0 && ((running && C != nullptr && C->GettingTackledTimer > 0) || s == gsGotTackled))
-      ends = true;
-    if (Move.StopOnFreeBall != 0 && s == gsFreeBall) ends = true;
-  } else if (run.StartState == gsGotTackled) {
-    const bool ballOverTouch = W.BallPos.x >= halfW || W.BallPos.x <= -halfW;
-    if (!InOpenPlay(s) && s != gsGotTackled) ends = true;
-    if (MoveCode == kTouchPlayKind && ballOverTouch) ends = true;
-    if (carrierAtTouch || ballOverTouch) R.WentToTouch = kTrue32;
-    if (changed) {
-      R.PossessionLost = kTrue32;
-      ends = true;
-    }
-    if (beyondTryLine || forwardTimeUp) ends = true;
-    if (Move.StopOnTackle != 0 && frameStart != gsGotTackled && s == gsGotTackled) ends = true;
-  }
-  return ends;
+// The stops common to runs from running and from gottackled: possession
+// lost, the forward time used up, the ball run beyond the try line.
+bool PlayIsOver(const TWorld& W, const TRun& run, const TSimResult& R) {
+  if (R.PossessionLost != 0 || run.ForwardTime > run.TimeLimit) return true;
+  return W.gamestate == gsRunning && W.BallPos.z > W.PitchLength / 2.0 + kTryLineMargin;
+}
+
+// From running: open play left (a completed tackle included), touch, or one
+// of the move's own stops.
+bool EndsFromRunning(TWorld& W, const TMove& Move, const TRun& run, const TSimResult& R) {
+  const TGameState s = W.gamestate;
+  if (!InOpenPlay(s) || R.WentToTouch != 0) return true;
+  if (Move.StopOnFreeBall != 0 && s == gsFreeBall) return true;
+  if (s != gsRunning) return false;
+  if (Move.StopOnGain != 0 && static_cast<double>(W.BallPos.z) - run.StartZ > Move.GainLimit) return true;
+  const TPlayer* C = CarrierOf(W);
+  if (C == nullptr) return false;
+  if (Move.StopOnForcedRun != 0 && C->ForcedRunTimer > 0) return true;
+  return Move.StopOnTackle != 0 && C->GettingTackledTimer > 0;
+}
+
+// From gottackled: neither open play nor the breakdown, the ball over touch
+// in a touch play, or a new tackle.
+bool EndsFromGotTackled(const TWorld& W, const TMove& Move, u16 MoveCode, const TRun& run) {
+  const TGameState s = W.gamestate;
+  if (!InOpenPlay(s) && s != gsGotTackled) return true;
+  if (MoveCode == kTouchPlayKind && BallOverTouch(W)) return true;
+  return Move.StopOnTackle != 0 && run.FrameStart != gsGotTackled && s == gsGotTackled;
+}
+
+// Whether the run ends after this frame, already tracked in R: the limits of
+// every run first, then the stops of its start state.
+bool RunEnds(TWorld& W, const TMove& Move, u16 MoveCode, const TRun& run, const TSimResult& R) {
+  if (run.TotalTime > kHardLimit || run.Frames >= kFrameLimit) return true;
+  const TGameState s = W.gamestate;
+  if (s != run.FrameStart && (s == gsKickRestartSet || s == gsTransition)) return true;
+  if (run.StartState == gsRunning) return PlayIsOver(W, run, R) || EndsFromRunning(W, Move, run, R);
+  if (run.StartState == gsGotTackled) return PlayIsOver(W, run, R) || EndsFromGotTackled(W, Move, MoveCode, run);
+  return false;
 }
 
 // ------------------------------------------------------------------ outcome
@@ -432,13 +455,12 @@
   TSimResult R;
   if (SetUpRun(W, Move, run, R)) {
     for (;;) {
-      const TGameState frameStart = W.gamestate;
       // The frame's last step passed its flag check, so the error flags
       // are clear for the tracking without a clear (which reads them).
       RunOneFrame(W, Move, run, R);
       TrackFrame(W, run, R);
       CheckTiming(W, Move, run);
-      const bool ends = RunEnds(W, Move, MoveCode, run, frameStart, R);
+      const bool ends = RunEnds(W, Move, MoveCode, run, R);
       CheckFloatFlags("SimulateAhead");
       if (ends) break;
     }
